While a generation runs, the status bar shows a progress bar with a percentage and a label, but no hint of how long the rest will take. Over a long period with many archive files, the user cannot tell whether to wait or come back later. Show an approximate time left beside the percentage once a run has lasted about three seconds and has got through at least one file. Keep it current between files, and drop it when the files are all read or the generation ends. It must read the same in both interface languages.

SetGenerationProgress receives the number of files read, the total and a text. It sets the range and the value, and passes the text to generationLabel_. The bar is a plain QProgressBar, so it writes its default format, which is the percentage. Nothing here measures time, so a run at 20% looks the same whether four seconds or four minutes remain.

The counts that arrive are enough for an estimate, because time spent divided by files read gives an average per file. Both the consumption page and the range chart page drive their progress through ShowGeneration and SetGenerationProgress. If the estimate lives here, both pages get it without any change to their calls.

The estimate needs some state: when timing began, the count at that moment, the latest count and when it arrived. I put this in a small QProgressBar subclass local to this source file, and the constructor creates that subclass for generationProgress_. The pointer keeps its type, so the class interface stays as it is. The cost is a static_cast, which I keep in one helper, with a comment at the construction saying what the cast relies on.

The other obvious place is generationLabel_, by appending the time to the caller's text. I reject that because the text belongs to the caller and is probably translated there, and a word such as "remaining" would need a new entry in the language table. A bare "(~1:36)" inside the bar needs no translation, and the tilde marks it as an estimate. It is also short, which matters because the bar's maximum width is 160.

For elapsed time I use QElapsedTimer rather than Clock::Now. Clock supplies local time for decisions about dates and can be replaced by tests, and local time can jump when the system clock is corrected or the offset changes. A duration should not follow those jumps, and the monotonic timer does not.

Take 60 files, with counting started at 0 and the twelfth file reported 24 seconds later. Today the bar reads "20%". With the estimate, the average is 2 seconds per file. The 47 files after the current one account for 94 seconds and the current one for 2 more, so a tick at that moment shows "20% (~1:36)".

Between two reports the estimate has to count down sensibly. Subtracting all the time since the last report would be wrong when one file is slow, because it would eat into the share of files that have not started. I therefore let the waiting time reduce only the current file's share, and stop that share at zero. In the example, one second without a new file gives "~1:35", and ten seconds without one give "~1:34", which then holds until the next file is counted.

The last file is a special case, because no later files remain to hold the figure up. With 59 of 60 read and the same 2-second average, the time falls from "~0:02" to nothing. Once the file is overdue, a lasting "~0:00" would be a false promise, so the bar goes back to the plain "98%". When the read count reaches the total, the format is reset at once instead of at the next tick.

An early average means little, since the first file may be unusually slow or already cached. I show no time until three seconds have passed and at least one file has been counted since timing began. Three files read in 0.8 seconds therefore leave the bar exactly as it is today, and very short runs never flash a number.

The one-second timer already refreshes the clock panel, so timStatusRefreshTimer is the natural place to renew the figure. If every progress call rewrote it, a run through many small files could change the number several times a second and make it unreadable. With the tick, the percentage still follows every call and the time changes at most once a second. This depends on the event loop running during a generation, which is probably so; if it did not run, the bar would simply show the percentage as now.

Runs must not leak into each other. ShowGeneration(false) discards the timing and restores the default format, so an abandoned run leaves nothing for the next one. I do this on hiding rather than on showing, because a caller may set the first progress before it shows the widgets, or show them twice, and neither should lose a measurement. If the count goes backwards without a hide in between, I treat that as a new start and time from there.

The first report may carry a count above zero. I keep that count as the base, so the average covers just the files counted since the clock started; otherwise files read before it would make the run look faster than it is. A total that changes during a run is taken over and the timing continues. A total of zero still gives the 0..1 range through qMax, and no time appears because the count has already reached the total.

The estimate assumes that files cost roughly the same, which archive files need not do. A stretch of large or missing files will shift the figure, and I accept that for an approximate value. A moving average would react faster but would also jump more. The text's fit in the bar, particularly with hours shown, should still be checked at the narrowest window width.

A test should start a run with SetGenerationProgress(0, 60, text) and check that a tick right after it leaves the percentage alone. It should then wait past three seconds, count some files, call timStatusRefreshTimer directly and expect the bar's text to contain "(~". Finishing the count should remove the time, and so should ShowGeneration(false) in the middle of a run. The exact figure depends on real elapsed time, so the test should check that the time is present or absent rather than compare a precise duration.

@@ -4,11 +4,13 @@
  * state, the alarm button and the generation progress. The last archive, MQTT and alarm values are
  * remembered so that Relabel can redraw them in another language. A one-second timer refreshes the
  * clock panel and calls the day-changed callback whenever the weekday differs from the remembered
- * one. The first tick always calls it, because the memory starts at -1.
+ * one. The first tick always calls it, because the memory starts at -1. The same tick renews the
+ * estimate of the time left that the generation progress shows beside its percentage.
  */
 #include "main_window/status_bar.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -20,6 +22,83 @@
 #include "station/regional.h"
 #include "widgets/link_panel.h"
 #include "widgets/pictures.h"
+
+namespace {
+
+// Minutes and seconds, with the hours in front when there are any: "0:07", "12:30", "1:05:00".
+QString Duration(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+// The generation's progress bar. Beside the percentage it shows about how long the remaining files
+// will take, "20% (~1:36)", judged by the average time of the files read so far. The text has no
+// words, so it is the same in every language.
+class GenerationProgress : public QProgressBar {
+ public:
+  explicit GenerationProgress(QWidget* parent) : QProgressBar(parent) {}
+
+  // Takes over the counts. The first count after Forget, or one that goes back, starts the timing.
+  void Count(int read, int total) {
+    total_ = total;
+    if (!timing_.isValid() || read < read_) {
+      timing_.start();
+      first_ = read;
+      read_ = read;
+      readAt_ = 0;
+      resetFormat();
+    } else if (read > read_) {
+      read_ = read;
+      readAt_ = timing_.elapsed();
+    }
+    if (read_ >= total_) resetFormat();  // nothing left to wait for
+  }
+
+  // Called every second rather than at every file, so that the time stays readable when the files
+  // go by quickly.
+  void ShowTimeLeft() {
+    if (!timing_.isValid() || read_ <= first_ || read_ >= total_) return;
+    const qint64 elapsed = timing_.elapsed();
+    if (elapsed < kFirstEstimateMs) return;
+    // Files read before the timing started do not count towards the average.
+    const int timed = read_ - first_;
+    const qint64 laterFiles = readAt_ * (total_ - read_ - 1) / timed;
+    // Waiting uses up the share of the current file alone; the files after it still need theirs.
+    const qint64 currentFile = qMax<qint64>(0, readAt_ / timed - (elapsed - readAt_));
+    const qint64 left = laterFiles + currentFile;
+    if (left > 0) {
+      setFormat(QStringLiteral("%p% (~") + Duration((left + 999) / 1000) + QLatin1Char(')'));
+    } else {
+      resetFormat();  // the last file takes longer than the average: no honest time to show
+    }
+  }
+
+  // The run is over: back to the percentage alone.
+  void Forget() {
+    timing_.invalidate();
+    resetFormat();
+  }
+
+ private:
+  // The average of the very first files says little, and a short run needs no estimate.
+  static constexpr int kFirstEstimateMs = 3000;
+
+  QElapsedTimer timing_;  // valid while a run is timed
+  int first_ = 0;         // files already read when the timing started
+  int read_ = 0;
+  int total_ = 0;
+  qint64 readAt_ = 0;  // ms on timing_ when read_ last grew
+};
+
+// The bar as what the controller's constructor made it.
+GenerationProgress* Timed(QProgressBar* progress) {
+  return static_cast<GenerationProgress*>(progress);
+}
+
+}  // namespace
 
 StatusBarController::StatusBarController(QStatusBar* bar, const LanguageTable& language,
                                          std::function<void()> dayChanged)
@@ -69,7 +148,8 @@
     alarmButton_->style()->polish(alarmButton_);
   });
   generationLabel_ = new QLabel(bar);
-  generationProgress_ = new QProgressBar(bar);
+  // Always a GenerationProgress: Timed() relies on it.
+  generationProgress_ = new GenerationProgress(bar);
   generationProgress_->setMaximumWidth(160);
   bar->addPermanentWidget(generationLabel_);
   bar->addPermanentWidget(generationProgress_);
@@ -154,6 +234,8 @@
 void StatusBarController::ShowGeneration(bool on) {
   generationLabel_->setVisible(on);
   generationProgress_->setVisible(on);
+  // Forgotten at the end of a run, not at its start, so progress set before showing still counts.
+  if (!on) Timed(generationProgress_)->Forget();
   // The progress takes the place of the web address while it runs, so the clock is never cut.
   panels_[2]->setVisible(!on);
 }
@@ -163,12 +245,14 @@
   // shows as a busy indicator.
   generationProgress_->setRange(0, qMax(1, filesTotal));
   generationProgress_->setValue(filesRead);
+  Timed(generationProgress_)->Count(filesRead, filesTotal);
   generationLabel_->setText(text);
 }
 
 void StatusBarController::timStatusRefreshTimer() {
   const QDateTime now = Clock::Now();
   panels_[3]->setText(Regional::DateTime(now) + QLatin1Char(' ') + QStringLiteral("     "));  // one, then five more
+  Timed(generationProgress_)->ShowTimeLeft();  // does nothing while no generation is timed
   // Qt numbers Monday 1 to Sunday 7. Applying % 7 + 1 turns Sunday 7 into 1, Monday 1 into 2 and
   // Saturday 6 into 7.
   const int day = now.date().dayOfWeek() % 7 + 1;  // Sunday 1 .. Saturday 7
